The cipher's round look-ups use eight tables of 1 KiB each, four for encryption and four for decryption. Within a direction, the tables hold the same words, only rotated by whole bytes. A build that cares more about data size or cache footprint than about peak speed has no way to avoid that. Please add a build option, switched on by defining `CRIJNDAEL_COMPACT_TABLES`, that stores a single round table per direction. Encryption and decryption must give the same bytes with and without it, for each block size, and a build that does not define it should keep the four-table layout.

The round tables are declared as `kTe0` to `kTe3` for encryption and `kTd0` to `kTd3` for decryption. Within a direction, each is built by `MakeRoundTable` from the same S-box and the same four coefficients, and only the last argument, the row, differs. A table has 256 entries of 32 bits, so it takes 1 KiB, and the eight of them take 8 KiB.

Three quarters of that is redundant. The table for row 1 is the row 0 table with every word rotated left by 8 bits, and rows 2 and 3 use 16 and 24 bits. Storing all four saves a rotation at each look-up in rows 1 to 3, which is a sensible default for bulk data. It is less obviously right for a small build, or for a program that enciphers a short text now and then and pulls cold tables into the cache to do so. The callers I know of fit that second pattern: they mostly seal passwords and small pieces of text.

So I want the layout to be a choice made when the program is built. The name `CRIJNDAEL_COMPACT_TABLES` is the one thing a user of the option has to know, and the comment that introduces the table method is the natural place to mention it. That comment also says today that each table folds SubBytes and MixColumns for one row. This stops being true once one table can serve four rows, so it should speak of each look-up instead.

A run-time switch on the cipher object would be the wrong tool. Both layouts would have to be present in the binary, which defeats the saving, and the class would need a new public setting for something that never affects its output. Going further and computing the products with `GfMul` at run time would remove the tables altogether, but it would replace a single look-up with several loops per byte. One table plus a rotation is a much milder trade.

The awkward part is that the table names are spelled out in five places: the general and the unrolled encryption rounds, the same two for decryption, and `InvMixColumn`. Putting a preprocessor branch in each would give ten variants to keep in step. I prefer to put the decision behind one small type, `RoundTables`, which holds either one or four tables and answers look-ups by row. The rounds then no longer need to know which layout is in use.

`RoundTables` has two operations. `Look<Row>` returns the word for one byte in a given row. It reads the stored table when that row has one, and otherwise rotates the row 0 entry by `8 * Row` bits. `Mix` takes the four state words that supply rows 0 to 3, picks the right byte from each and XORs the four results. The row is a template argument, so `if constexpr` settles the choice during compilation and no test is left in the rounds.

The rotation needs one precaution. `RotateLeft` combines a left shift with a right shift by 32 minus the count, so a count of 0 would shift a 32-bit word by 32, which is undefined. Row 0 is stored in both layouts, so the rotating branch is only compiled for rows 1, 2 and 3, with counts of 8, 16 and 24.

Take the byte 0x01 in row 3 during encryption. The S-box maps it to 0x7C, and the coefficients 2, 1, 1 and 3 turn that into the bytes 0xF8, 0x7C, 0x7C and 0x84, so the row 0 word is 0x847C7CF8. The present code reads `kTe3[0x01]`, which holds 0xF8847C7C. The default layout will read the same stored word, and the compact layout will read 0x847C7CF8 and rotate it left by 24 bits, which again gives 0xF8847C7C.

Decryption works the same way. The inverse S-box maps 0x7C to 0x01, so the row 0 word is made of the plain coefficients 14, 9, 13 and 11, that is 0x0B0D090E. In row 1 the present code reads 0x0D090E0B from `kTd1`, and a left rotation of the row 0 word by 8 bits gives exactly that value.

In the round functions, the order of the source words must carry over untouched, because that order is ShiftRows. The first unrolled encryption column takes `s0`, `s1`, `s2` and `s3`, while the first decryption column takes `s0`, `s3`, `s2` and `s1`. The general versions keep their index expressions, including the added `Nb` that stops the decryption index from going negative. The masks and the shift by 24 written out in the unrolled code are what `Byte` computes, so `Mix` selects the same bits.

`InvMixColumn` is slightly different, because it passes each byte through the S-box to cancel the inverse S-box inside the decryption tables. Substituting the whole word first with `SubWord` and then handing it to `Mix` as all four sources does the same work. For the word 0x00000001 the substituted word is 0x6363637C. The byte 0x7C contributes 0x0B0D090E and each 0x63 contributes 0, because 0x63 is the S-box value of zero. The result is 0x0B0D090E, as it is with the direct look-ups.

`Byte` currently sits below the tables and is only `inline`. `Mix` has to call it, so it moves above them and becomes `constexpr`. That also lets the compiler evaluate look-ups. I want to use this for a handful of `static_assert` checks, one per row and direction, with the words worked out above and their rotations. They matter because a regular test run probably covers only one of the two layouts, while these checks hold whichever one is being compiled to the same expected words.

The cost of the compact layout is three extra rotations for each column in each table round, plus three for each word that `InvMixColumn` handles while the decryption keys are prepared. In return, the round tables shrink from 8 KiB to 2 KiB. The plain S-box and its inverse, 256 bytes each, remain in both layouts. I make no claim about which layout is faster for short inputs, since that depends on the machine and on what else is in the cache, and it would have to be measured.

For tests, the existing cipher cases should pass unchanged in a build with the option and in one without it. Blocks of 24 and 32 bytes deserve attention as well as 16, because they go through the general round functions and not the unrolled ones. Known ciphertext is a better check than a round trip alone, since a mistake made consistently in both directions could cancel out. Decryption also exercises `InvMixColumn` through its key schedule, so it should be compared against fixed values too.

@@ -17,8 +17,10 @@
 
 // The cipher works on the state as columns of four bytes, each held in a
 // little-endian 32-bit word (row 0 in the low byte). A full round is four
-// table look-ups per column: each table folds SubBytes and MixColumns for one
-// row, and ShiftRows becomes the choice of source column for that row.
+// table look-ups per column: each look-up folds SubBytes and MixColumns for one
+// row, and ShiftRows becomes the choice of source column for that row. Building
+// with CRIJNDAEL_COMPACT_TABLES defined keeps one round table per direction in
+// place of four; the cipher's output is the same either way.
 
 namespace {
 
@@ -108,19 +110,63 @@
 constexpr ByteTable kSbox = MakeSbox();
 constexpr ByteTable kInverseSbox = MakeInverse(kSbox);
 
+constexpr std::uint32_t Byte(std::uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
+
+// The tables for rows 1, 2 and 3 hold the row 0 words rotated by 8, 16 and 24 bits. The compact
+// layout stores the row 0 table alone and rotates each word as it is read: 1 KiB per direction
+// instead of 4, for three more rotations per column and round.
+#ifdef CRIJNDAEL_COMPACT_TABLES
+constexpr int kStoredRows = 1;
+#else
+constexpr int kStoredRows = 4;
+#endif
+
+// The round tables of one direction, in either layout.
+struct RoundTables {
+    std::array<Table, kStoredRows> rows;
+
+    // Column contribution of one input byte that sits in row `Row`.
+    template <int Row>
+    constexpr std::uint32_t Look(std::uint32_t byte) const {
+        if constexpr (Row < kStoredRows) {
+            return rows[Row][byte];
+        } else {
+            // Row 0 is stored in both layouts, so RotateLeft never gets 0 bits here.
+            return RotateLeft(rows[0][byte], 8 * Row);
+        }
+    }
+
+    // One new column before its round key is added. r0 to r3 are the state columns from which
+    // ShiftRows takes rows 0 to 3.
+    constexpr std::uint32_t Mix(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3) const {
+        return Look<0>(Byte(r0, 0)) ^ Look<1>(Byte(r1, 1)) ^ Look<2>(Byte(r2, 2)) ^ Look<3>(Byte(r3, 3));
+    }
+};
+
+constexpr RoundTables MakeRoundTables(const ByteTable& box, std::uint8_t c0, std::uint8_t c1, std::uint8_t c2,
+                                      std::uint8_t c3) {
+    RoundTables tables{};
+    for (int row = 0; row < kStoredRows; ++row) tables.rows[row] = MakeRoundTable(box, c0, c1, c2, c3, row);
+    return tables;
+}
+
 // MixColumns' first column is (2, 1, 1, 3); InvMixColumns' is (14, 9, 13, 11).
-constexpr Table kTe0 = MakeRoundTable(kSbox, 2, 1, 1, 3, 0);
-constexpr Table kTe1 = MakeRoundTable(kSbox, 2, 1, 1, 3, 1);
-constexpr Table kTe2 = MakeRoundTable(kSbox, 2, 1, 1, 3, 2);
-constexpr Table kTe3 = MakeRoundTable(kSbox, 2, 1, 1, 3, 3);
+constexpr RoundTables kTe = MakeRoundTables(kSbox, 2, 1, 1, 3);
 // The decryption tables fold the inverse S-box and InvMixColumns in the same way, so one look-up
 // undoes the substitution and mixes the result.
-constexpr Table kTd0 = MakeRoundTable(kInverseSbox, 14, 9, 13, 11, 0);
-constexpr Table kTd1 = MakeRoundTable(kInverseSbox, 14, 9, 13, 11, 1);
-constexpr Table kTd2 = MakeRoundTable(kInverseSbox, 14, 9, 13, 11, 2);
-constexpr Table kTd3 = MakeRoundTable(kInverseSbox, 14, 9, 13, 11, 3);
-
-inline std::uint32_t Byte(std::uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
+constexpr RoundTables kTd = MakeRoundTables(kInverseSbox, 14, 9, 13, 11);
+
+// Both layouts have to give the same words, so every build checks one look-up per row. The S-box
+// takes 0x01 to 0x7C, whose products with 2, 1, 1 and 3 are 0xF8, 0x7C, 0x7C and 0x84. The inverse
+// S-box takes 0x7C back to 0x01, which leaves the coefficients themselves.
+static_assert(kTe.Look<0>(0x01) == 0x847C7CF8);
+static_assert(kTe.Look<1>(0x01) == 0x7C7CF884);
+static_assert(kTe.Look<2>(0x01) == 0x7CF8847C);
+static_assert(kTe.Look<3>(0x01) == 0xF8847C7C);
+static_assert(kTd.Look<0>(0x7C) == 0x0B0D090E);
+static_assert(kTd.Look<1>(0x7C) == 0x0D090E0B);
+static_assert(kTd.Look<2>(0x7C) == 0x090E0B0D);
+static_assert(kTd.Look<3>(0x7C) == 0x0E0B0D09);
 
 // ShiftRows offsets of rows 1, 2 and 3 for a block of Nb columns.
 template <int Nb>
@@ -143,8 +189,7 @@
         for (int j = 0; j < Nb; ++j) {
             // Each new column reads four old ones, so results collect in `t` until the round is
             // complete. With four columns, j = 3 takes its rows 0 to 3 from columns 3, 0, 1 and 2.
-            t[j] = kTe0[Byte(s[j], 0)] ^ kTe1[Byte(s[(j + S::c1) % Nb], 1)] ^
-                   kTe2[Byte(s[(j + S::c2) % Nb], 2)] ^ kTe3[Byte(s[(j + S::c3) % Nb], 3)] ^ k[j];
+            t[j] = kTe.Mix(s[j], s[(j + S::c1) % Nb], s[(j + S::c2) % Nb], s[(j + S::c3) % Nb]) ^ k[j];
         }
         std::memcpy(s, t, sizeof s);
     }
@@ -169,10 +214,10 @@
         // ShiftRows is written out as the order of the s variables. All four t values must be
         // computed before any s is replaced, since each depends on the entire row shift of the old
         // state.
-        const std::uint32_t t0 = kTe0[s0 & 0xFF] ^ kTe1[(s1 >> 8) & 0xFF] ^ kTe2[(s2 >> 16) & 0xFF] ^ kTe3[s3 >> 24] ^ k[0];
-        const std::uint32_t t1 = kTe0[s1 & 0xFF] ^ kTe1[(s2 >> 8) & 0xFF] ^ kTe2[(s3 >> 16) & 0xFF] ^ kTe3[s0 >> 24] ^ k[1];
-        const std::uint32_t t2 = kTe0[s2 & 0xFF] ^ kTe1[(s3 >> 8) & 0xFF] ^ kTe2[(s0 >> 16) & 0xFF] ^ kTe3[s1 >> 24] ^ k[2];
-        const std::uint32_t t3 = kTe0[s3 & 0xFF] ^ kTe1[(s0 >> 8) & 0xFF] ^ kTe2[(s1 >> 16) & 0xFF] ^ kTe3[s2 >> 24] ^ k[3];
+        const std::uint32_t t0 = kTe.Mix(s0, s1, s2, s3) ^ k[0];
+        const std::uint32_t t1 = kTe.Mix(s1, s2, s3, s0) ^ k[1];
+        const std::uint32_t t2 = kTe.Mix(s2, s3, s0, s1) ^ k[2];
+        const std::uint32_t t3 = kTe.Mix(s3, s0, s1, s2) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -197,8 +242,7 @@
         for (int j = 0; j < Nb; ++j) {
             // The inverse row shift looks to the left, and adding Nb keeps the index from going
             // negative. With four columns, j = 0 takes rows 1, 2 and 3 from columns 3, 2 and 1.
-            t[j] = kTd0[Byte(s[j], 0)] ^ kTd1[Byte(s[(j + Nb - S::c1) % Nb], 1)] ^
-                   kTd2[Byte(s[(j + Nb - S::c2) % Nb], 2)] ^ kTd3[Byte(s[(j + Nb - S::c3) % Nb], 3)] ^ k[j];
+            t[j] = kTd.Mix(s[j], s[(j + Nb - S::c1) % Nb], s[(j + Nb - S::c2) % Nb], s[(j + Nb - S::c3) % Nb]) ^ k[j];
         }
         std::memcpy(s, t, sizeof s);
     }
@@ -221,10 +265,10 @@
     std::uint32_t s2 = LoadLe32(in + 8) ^ keys[2], s3 = LoadLe32(in + 12) ^ keys[3];
     for (int round = 1; round < rounds; ++round) {
         const std::uint32_t* k = keys + 4 * round;
-        const std::uint32_t t0 = kTd0[s0 & 0xFF] ^ kTd1[(s3 >> 8) & 0xFF] ^ kTd2[(s2 >> 16) & 0xFF] ^ kTd3[s1 >> 24] ^ k[0];
-        const std::uint32_t t1 = kTd0[s1 & 0xFF] ^ kTd1[(s0 >> 8) & 0xFF] ^ kTd2[(s3 >> 16) & 0xFF] ^ kTd3[s2 >> 24] ^ k[1];
-        const std::uint32_t t2 = kTd0[s2 & 0xFF] ^ kTd1[(s1 >> 8) & 0xFF] ^ kTd2[(s0 >> 16) & 0xFF] ^ kTd3[s3 >> 24] ^ k[2];
-        const std::uint32_t t3 = kTd0[s3 & 0xFF] ^ kTd1[(s2 >> 8) & 0xFF] ^ kTd2[(s1 >> 16) & 0xFF] ^ kTd3[s0 >> 24] ^ k[3];
+        const std::uint32_t t0 = kTd.Mix(s0, s3, s2, s1) ^ k[0];
+        const std::uint32_t t1 = kTd.Mix(s1, s0, s3, s2) ^ k[1];
+        const std::uint32_t t2 = kTd.Mix(s2, s1, s0, s3) ^ k[2];
+        const std::uint32_t t3 = kTd.Mix(s3, s2, s1, s0) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -244,7 +288,8 @@
 
 std::uint32_t InvMixColumn(std::uint32_t w) {
     // The Td tables apply the inverse S-box first; undo it with the S-box.
-    return kTd0[kSbox[Byte(w, 0)]] ^ kTd1[kSbox[Byte(w, 1)]] ^ kTd2[kSbox[Byte(w, 2)]] ^ kTd3[kSbox[Byte(w, 3)]];
+    const std::uint32_t substituted = SubWord(w);
+    return kTd.Mix(substituted, substituted, substituted, substituted);
 }
 
 // The longer of key and block decides, so a 16-byte key with a 32-byte block also takes 14 rounds.
